`CatalogueBytes` overlooks the end of a TR-DOS catalogue when the bytes it is given stop partway through the entry that ends it. The zero first byte that marks the end is present, yet the function answers as if the catalogue ran on past the data, so a caller has no length to work with and may read further for nothing. It should give a length as soon as that zero byte is present, and the length must not exceed the bytes supplied in that case. Lengths reported today, and the entries and videos found, must stay the same.

A TR-DOS catalogue has no count; it is a run of 16-byte entries that stops before the first later entry whose first byte is zero. `TrDosRunEnd` looks for that stop and sets `ended` when it finds one. `CatalogueBytes` turns the flag into its answer: a number when the end was seen, and `std::nullopt` when it was not, which by its contract means that `head` ends inside the catalogue.

The fault is in the order of two tests. The loop condition `kTrdEntryBytes <= file.size() - pos` has to hold before the body looks at `file[pos]`. That is right for an entry which will be read, but the ending entry is not read: its first byte settles the matter alone. When fewer than 16 bytes of it are present, the loop exits on the size condition, `ended` stays false, and a zero byte that lies inside the data is ignored.

Take a head of 20 bytes with a whole entry in bytes 0 to 15 and a zero at byte 16. At present the loop accepts position 0, moves to 16, finds that only 4 bytes remain, and returns 16 with `ended` false, so `CatalogueBytes` gives `std::nullopt`. With the new scan, the zero is examined as soon as the first entry has been stepped over, the run is reported as ended at 16, and the answer is 20. If byte 16 is nonzero instead, both give `std::nullopt`, which is correct because the catalogue really does continue beyond the head.

I want the loop to step over one whole entry and then look at the byte that follows, if there is one. This separates the two requirements: an entry needs 16 bytes to belong to the run, and the end needs one. It also covers the rule that entry 0 is always read without the `pos > 0` test, since the byte at position 0 is never compared with zero. The check `pos < file.size()` is needed because an entry may finish exactly where the data does; a 16-byte head must still give `std::nullopt`.

The number returned needs care as well. Today it is the end of the run plus `kTrdEntryBytes`, which always fits in `head` because the whole ending entry had to be there. For the 20-byte head that sum is 32, and a number above `head.size()` tells a caller that more bytes are needed, which is false here. So I cap it with `std::min`. I considered returning the end plus one, which is all the scan really needs, but that would alter the result for every head that already works: a 32-byte head with a zero at byte 16 gives 32 now and should keep giving 32.

The scan produces two facts, the position and whether the end was found, and `VisitTrDos` has to declare a flag that it only passes along. Since the function is being reworked anyway, I return both in a small struct. `VisitTrDos` then takes just the position, and `CatalogueBytes` uses both.

The walk itself does not change its results. Only whole entries advance the position, and the first zero after one still stops it, so the position is the same for any input; only the flag differs, and `VisitTrDos` does not act on it. The file loader calls `CatalogueBytes` on the leading bytes of a file, and probably reads on when it gets no number, so the gain there is a decision made without that extra read. How it treats a number equal to the head's size still has to be checked.

A test should pin heads of 17, 20 and 31 bytes with a zero at byte 16, expecting 17, 20 and 31, plus the 32-byte head expecting 32. Heads of 16 bytes, and of 20 bytes with a nonzero byte 16, should still give nothing. Walking the reported number of bytes should find the single entry in each of the ended cases.

@@ -24,32 +24,36 @@
 // begins at t * 4096 + s * 256. The catalogue is a run of 16-byte entries from byte 0; bytes 14
 // and 15 of an entry are the first sector and track of the file's data. Entry 0 is always read
 // (a deleted first file keeps its entry, with a first name byte of 1); the run ends before the next
-// entry whose first byte is zero, or where the data ends.
+// entry whose first byte is zero, or where the data ends. That byte alone ends the run: the rest of
+// its entry is not examined and may be cut off.
 constexpr std::size_t kTrdEntryBytes = 16;
 constexpr std::size_t kTrdSectorByte = 14;
 constexpr std::size_t kTrdTrackByte = 15;
 constexpr std::size_t kTrackBytes = 16 * kSectorBytes;
 
-// Where the run of entries in `file` ends: at the entry that ends it, with `ended` set, or after the
-// last whole entry in `file`.
-std::size_t TrDosRunEnd(std::span<const std::uint8_t> file, bool& ended) {
-    ended = false;
+// The run of entries at the start of a file.
+struct TrDosRun {
+    std::size_t end;  // just after the last whole entry of the run
+    bool ended;       // true: the zero byte that ends the run is at `end`; false: the data ran out
+};
+
+TrDosRun FindTrDosRun(std::span<const std::uint8_t> file) {
     std::size_t pos = 0;
-    for (; kTrdEntryBytes <= file.size() - pos; pos += kTrdEntryBytes) {
-        if (pos > 0 && file[pos] == 0) {
-            ended = true;
-            break;
+    while (kTrdEntryBytes <= file.size() - pos) {
+        pos += kTrdEntryBytes;
+        // An entry of the run must be whole, but one byte is enough to end it.
+        if (pos < file.size() && file[pos] == 0) {
+            return {pos, true};
         }
     }
-    return pos;
+    return {pos, false};
 }
 
 // Calls `visit` with each entry of the run and its data offset, in catalogue order, until it
 // returns false.
 template <typename Visit>
 void VisitTrDos(std::span<const std::uint8_t> file, Visit visit) {
-    bool ended = false;
-    const std::size_t end = TrDosRunEnd(file, ended);
+    const std::size_t end = FindTrDosRun(file).end;
     for (std::size_t pos = 0; pos < end; pos += kTrdEntryBytes) {
         const std::span<const std::uint8_t> entry = file.subspan(pos, kTrdEntryBytes);
         const std::size_t data = entry[kTrdTrackByte] * kTrackBytes + entry[kTrdSectorByte] * kSectorBytes;
@@ -103,9 +107,12 @@
 std::optional<std::size_t> CatalogueBytes(std::span<const std::uint8_t> head, ImageKind kind) {
     switch (kind) {
         case ImageKind::TrDos: {
-            bool ended = false;
-            const std::size_t end = TrDosRunEnd(head, ended);
-            return ended ? std::optional(end + kTrdEntryBytes) : std::nullopt;
+            const TrDosRun run = FindTrDosRun(head);
+            if (!run.ended) {
+                return std::nullopt;
+            }
+            // The ending entry counts only as far as `head` holds it: no more bytes are needed.
+            return std::min(run.end + kTrdEntryBytes, head.size());
         }
         case ImageKind::Scl:
             if (head.size() <= kSclCountByte) {
